Several graph handle checks fold two numbers into one, such as width times 100 plus height against 3208, so different sizes can satisfy them and a failure prints a figure that has to be decoded. Other checks address rows of plain integers by position, and the refused sub-rectangles are labelled with two run-together digits that several rows share. Make these checks compare sizes, rectangles and texture size lists as whole values, so that the expectation reads directly and a failure names the size or rectangle concerned. Keep what is covered today, with no check loosened.

The size checks in these tests squeeze two numbers into one so that a single EXPECT_EQ can cover both. The blank graph of 32 by 8 is checked as width * 100 + height against 3208, the screen as width * 1000 + height against 640480, the second texture tile as 128512, and the cut sub-rectangle as 1010. Each of these needs a comment to explain the arithmetic, which is a good sign that the expression does not speak for itself.

The packing is also not unique. A graph reported as 31 by 108 gives 31 * 100 + 108, which is 3208 as well, so that check would accept it. The screen check has the same hole: 639 and 1480 give 640480. I do not expect the library to return such values, but a check that has to be defended by saying the wrong answers are unlikely is weaker than it needs to be.

The failure output is the second problem. If the 32 by 8 graph came back as 32 by 16, the present check would print 3216 against 3208, and the reader would have to find the factor in the source and divide. With the two numbers kept apart, the same failure prints 32x16 against 32x8.

The rejected sub-rectangles have a related fault. They are rows of four plain ints, and the message after the check is r[0] followed directly by r[2]. For the row with origin 0,-1 that prints 04. The row with origin 0,30 also prints 04, and so does the row with height -2. Three of the six rows therefore carry the same label, and the label cannot tell which request was accepted by mistake.

The square tile table follows the same habit with three ints per row, where the last one is compared with both textureWidth and textureHeight. It is correct, but the reader has to work out from the loop body what each column means, and one misplaced tile is reported through separate checks that each show a single coordinate and the index.

So I want two small value types local to this test: GraphExtent for a width and a height, and GraphArea for an origin with an extent. Both get a defaulted operator==, which the program already relies on for DepthSettings, so the language version allows it. Both also get a stream operator, because without one the test framework would fall back to printing the bytes of the object, and that would be no easier to read than the packed number.

The lighter alternative is to write two EXPECT_EQ lines for each size. That removes the ambiguity, but it does nothing for the rejected rows or the square tiles, which would still need named fields and a usable label. std::pair would compare correctly and print both numbers, yet first and second say less than width and height, and a rectangle would need a nested pair or a tuple. Two short structs serve all of these places.

The query itself goes into QueryExtent, which expects QueryGraphSize to return 0 and hands back the extent. This keeps the return check that the 32 by 8 case makes today. It also adds one to the sub-rectangle case, where the result of QueryGraphSize is currently dropped. A request at 30,20 inside a 40 by 30 source yields a valid graph of 10 by 10, so that extra check holds. The extent starts at -1 by -1, which can never pass for a real size if the query writes nothing.

The screen case must not go through that function. Its point is that either output pointer may be null, so it has to keep passing one pointer and nullptr, first for kBackScreenGraph and then for kFrontScreenGraph. I fill the two fields of one GraphExtent with those two calls and compare it with 640 by 480 at the end. Both return values are still checked.

The texture size lists have a similar shape: a raw buffer, a count, and then a vector built by hand for the comparison. In the case without the power-of-two rule, the count and sizes[0] are checked separately. If the count were 0, EXPECT_EQ would carry on and sizes[0] would be read from an uninitialised array. If the count were 2, the failure would not show the second size. Returning the list from SplitSizes lets that case compare with a vector holding only 300, which covers both the count and the value, and the table loop can use the same function.

For the first tiling case, the position and texture size of tile 1 become one GraphArea at 512,0 with extent 128 by 512. That also states y as 0, which the present lines leave out. It follows from the layout: there are two tiles, they sit side by side in a single row, and the tile uses all 480 rows of the image, so it can only start at the top. The usedHeight check stays as it is, because the used part is a different quantity from the texture size.

For the square textures I write the five expected areas in full, with the side repeated as width and height. The side 128 then appears twice in a row, which is slightly longer but says exactly what is compared. The tile count is still asserted as 5 before the loop, so indexing the tiles stays safe, and the check on the last square's 96 used rows is untouched.

The rejected rows keep their values and their order: -1 in x, -1 in y, x at 40, y at 30, width 0 and height -2. Each gets a short remark beside it in place of one long sentence above the table. With the stream operator, the row with origin 0,30 is labelled 0,30 4x4, and the one with the negative height is labelled 0,0 4x-2, so each label is distinct. The graph count is still taken after the cut graph is made and before the refusals, because the later comparison depends on that order.

These are tests, so what they pin down is the library's present behaviour, and none of the expected numbers change. What changes is that a wrong pair can no longer add up to the right figure. The only new header is <ostream> for the two stream operators. The helpers sit in the unnamed namespace, so they stay private to this test and its neighbours are unaffected.

@@ -3,6 +3,7 @@
 // failures, each closing with nothing left behind.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "core/handle.h"
@@ -17,6 +18,50 @@
 
 using testing::GraphProfile;
 using testing::GraphTest;
+
+// A width and a height, compared together; a failed check prints them as 32x8.
+struct GraphExtent {
+  int width;
+  int height;
+
+  bool operator==(const GraphExtent&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const GraphExtent& extent) {
+  return out << extent.width << "x" << extent.height;
+}
+
+// A rectangle by its origin and extent; a failed check prints it as 8,4 16x16.
+struct GraphArea {
+  int x;
+  int y;
+  GraphExtent extent;
+
+  bool operator==(const GraphArea&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const GraphArea& area) {
+  return out << area.x << "," << area.y << " " << area.extent;
+}
+
+// The size of a graph whose query has to succeed.
+GraphExtent QueryExtent(GraphHandle graph) {
+  GraphExtent extent{-1, -1};
+  EXPECT_EQ(QueryGraphSize(graph, &extent.width, &extent.height), 0);
+  return extent;
+}
+
+// Where a tile sits in its image, with the size of its whole texture.
+GraphArea TextureArea(const GraphTextureTile& tile) {
+  return {tile.x, tile.y, {tile.textureWidth, tile.textureHeight}};
+}
+
+// The texture sizes that one dimension is split into, in order.
+std::vector<int> SplitSizes(int size, bool drawable) {
+  int sizes[kMaxTextureSizesPerDimension];
+  const int count = SplitIntoTextureSizes(size, drawable ? 1 : 0, sizes);
+  return std::vector<int>(sizes, sizes + count);
+}
 
 // Three graphs are made after the baseline, so the end slot is three above it before any release.
 TEST_F(GraphTest, HandlesCarryTheirCheckNumberAndReleaseShrinksTheEndSlot) {
@@ -38,16 +83,13 @@
   EXPECT_EQ(ReleaseGraph(stale), -1);
   EXPECT_EQ(QueryGraphSize(stale, nullptr, nullptr), -1);
 
-  int width = 0;
-  int height = 0;
-  EXPECT_EQ(QueryGraphSize(b, &width, &height), 0);
-  // Width and height are packed as width*100+height to compare both at once: 32 by 8 gives 3208.
-  EXPECT_EQ(width * 100 + height, 3208);
-  // Either output pointer may be null, and only the other is written; the two screen graphs give
-  // the started screen's 640 and 480, packed as 640*1000+480.
-  EXPECT_EQ(QueryGraphSize(kBackScreenGraph, &width, nullptr), 0);
-  EXPECT_EQ(QueryGraphSize(kFrontScreenGraph, nullptr, &height), 0);
-  EXPECT_EQ(width * 1000 + height, 640480);
+  EXPECT_EQ(QueryExtent(b), (GraphExtent{32, 8}));
+  // Either output pointer may be null, and only the other is written; the back screen gives the
+  // started screen's width here and the front screen its height.
+  GraphExtent screen{};
+  EXPECT_EQ(QueryGraphSize(kBackScreenGraph, &screen.width, nullptr), 0);
+  EXPECT_EQ(QueryGraphSize(kFrontScreenGraph, nullptr, &screen.height), 0);
+  EXPECT_EQ(screen, (GraphExtent{640, 480}));
 
   // Starting at 7 shows that attaching the flag sets it to 0 rather than leaving it as it was.
   std::int32_t deleted = 7;
@@ -121,10 +163,8 @@
       TerminateGraphics();
       Start(GraphProfile(static_cast<std::uint32_t>(c.limit)));
     }
-    int sizes[kMaxTextureSizesPerDimension];
     // The drawable case 192 under 256 still gets the power of two 256.
-    const int count = SplitIntoTextureSizes(c.size, c.drawable ? 1 : 0, sizes);
-    EXPECT_EQ(std::vector<int>(sizes, sizes + count), c.sizes) << c.limit << " " << c.size;
+    EXPECT_EQ(SplitSizes(c.size, c.drawable), c.sizes) << "limit " << c.limit << ", size " << c.size;
   }
 
   // Without the power-of-two rule a drawable image takes its own size.
@@ -132,9 +172,7 @@
   // The conditional non-power-of-two cap is added to a 512 limit, so a drawable 300 keeps its own
   // size in one texture.
   Start(GraphProfile(512, plat::D3DPTEXTURECAPS_NONPOW2CONDITIONAL));
-  int sizes[kMaxTextureSizesPerDimension];
-  EXPECT_EQ(SplitIntoTextureSizes(300, 1, sizes), 1);
-  EXPECT_EQ(sizes[0], 300);
+  EXPECT_EQ(SplitSizes(300, true), std::vector<int>{300});
 }
 
 // Under 512 a 640 by 480 graph splits into a 512 and a 128 column, each 512 high, with one draw
@@ -144,9 +182,8 @@
   const GraphHandle graph = CreateBlankGraph(640, 480);
   const GraphImage* image = GetGraphRecord(graph)->image;
   ASSERT_EQ(image->tileCount, 2);
-  EXPECT_EQ(image->tiles[1].x, 512);
-  // Tile 1 is 128 wide and 512 high, packed as 128*1000+512=128512, and uses all 480 rows.
-  EXPECT_EQ(image->tiles[1].textureWidth * 1000 + image->tiles[1].textureHeight, 128512);
+  // Tile 1 stands right of the 512 column, is 128 wide and 512 high, and uses all 480 rows.
+  EXPECT_EQ(TextureArea(image->tiles[1]), (GraphArea{512, 0, {128, 512}}));
   EXPECT_EQ(image->tiles[1].usedHeight, 480);
   EXPECT_EQ(GetGraphRecord(graph)->drawEntries.size(), 2u);
   ExpectEverythingReleased();
@@ -157,13 +194,15 @@
   Start(GraphProfile(512, plat::D3DPTEXTURECAPS_SQUAREONLY));
   const GraphImage* squares = GetGraphRecord(CreateBlankGraph(640, 480))->image;
   ASSERT_EQ(squares->tileCount, 5);
-  const int expected[][3] = {{0, 0, 512}, {512, 0, 128}, {512, 128, 128}, {512, 256, 128}, {512, 384, 128}};
+  const GraphArea expected[] = {
+      {0, 0, {512, 512}},
+      {512, 0, {128, 128}},
+      {512, 128, {128, 128}},
+      {512, 256, {128, 128}},
+      {512, 384, {128, 128}},
+  };
   for (int i = 0; i < 5; ++i) {
-    const GraphTextureTile& tile = squares->tiles[i];
-    EXPECT_EQ(tile.x, expected[i][0]) << i;
-    EXPECT_EQ(tile.y, expected[i][1]) << i;
-    EXPECT_EQ(tile.textureWidth, expected[i][2]) << i;
-    EXPECT_EQ(tile.textureHeight, expected[i][2]) << i;
+    EXPECT_EQ(TextureArea(squares->tiles[i]), expected[i]) << "tile " << i;
   }
   // The last square covers rows 384 to 479: 480-384=96 used.
   EXPECT_EQ(squares->tiles[4].usedHeight, 96);
@@ -200,17 +239,22 @@
 TEST_F(GraphTest, SubRectanglesAreCutToTheSourceAndRefusedOutsideIt) {
   Start();
   const GraphHandle source = CreateBlankGraph(40, 30);
-  int width = 0;
-  int height = 0;
-  // A 100 by 100 request at 30,20 in a 40 by 30 source is cut to 10 by 10, packed as 1010.
-  QueryGraphSize(MakeSubRectGraph(30, 20, 100, 100, source), &width, &height);
-  EXPECT_EQ(width * 100 + height, 1010);
+  // A 100 by 100 request at 30,20 in a 40 by 30 source is cut to 10 by 10.
+  const GraphHandle cut = MakeSubRectGraph(30, 20, 100, 100, source);
+  EXPECT_EQ(QueryExtent(cut), (GraphExtent{10, 10}));
 
   const int count = GetGraphCount();
-  // Each row is x, y, width, height: negative origins, origins at the source's width or height, a
-  // zero width and a negative height are all refused.
-  const int rejected[][4] = {{-1, 0, 4, 4}, {0, -1, 4, 4}, {40, 0, 4, 4}, {0, 30, 4, 4}, {0, 0, 0, 4}, {0, 0, 4, -2}};
-  for (const auto& r : rejected) EXPECT_EQ(MakeSubRectGraph(r[0], r[1], r[2], r[3], source), -1) << r[0] << r[2];
+  const GraphArea rejected[] = {
+      {-1, 0, {4, 4}},  // starts left of the source
+      {0, -1, {4, 4}},  // starts above the source
+      {40, 0, {4, 4}},  // starts at the source's width
+      {0, 30, {4, 4}},  // starts at the source's height
+      {0, 0, {0, 4}},   // zero width
+      {0, 0, {4, -2}},  // negative height
+  };
+  for (const GraphArea& area : rejected) {
+    EXPECT_EQ(MakeSubRectGraph(area.x, area.y, area.extent.width, area.extent.height, source), -1) << area;
+  }
   EXPECT_EQ(MakeSubRectGraph(0, 0, 4, 4, source ^ (1 << 16)), -1);
   // Refused requests take no slot, so the graph count is unchanged.
   EXPECT_EQ(GetGraphCount(), count);
